Writing to a path such as `/dev/stdout` or `/proc/self/fd/3` can put the output in the wrong file when that descriptor is open on a regular file. If the file's path is longer than the link's reported size, the path is silently cut short. If the file has been deleted, a stray file named `... (deleted)` is created. In both cases the tool seems to succeed while the intended file gets nothing. Long link texts should be followed in full. When the links of an existing file do not name that file, the write should be refused with a clear reason.

The walk in `followLinks` trusts the link's own metadata. It sizes the `readlink` buffer as `info.st_size + 1`, or 4097 bytes when the size is 0, and then resizes the string to whatever `readlink` returns. `readlink` does not fail when the text is longer than the buffer. It fills the buffer and returns the buffer's size, so a short read looks exactly like a complete one, and nothing here tells the two apart.

For a link on an ordinary disk file system the reported size is the length of the text, so the assumption normally holds. It does not hold for the descriptor links on Linux. procfs reports a fixed size of 64 for the entries under `/proc/self/fd`, whatever path they show. The fallback for a size of 0 does not help, because 64 is not 0, and the buffer comes out at 65 bytes.

Take `/dev/stdout` with standard output redirected to `/srv/meshes/2024/terrain/high-resolution/section-northwest/eroded-displaced-final.obj`, which is 85 bytes long. The first hop reads `/proc/self/fd/1` correctly. The second hop reads only 65 bytes, so the path becomes `/srv/meshes/2024/terrain/high-resolution/section-northwest/eroded`. `lstat` most likely finds nothing there, the walk treats that as a file still to be made, and the output goes to `eroded` while the redirected file stays empty.

The second failure has the same shape but a different cause. When the open file has been unlinked, the kernel appends ` (deleted)` to the text of the descriptor link. For a deleted `/tmp/out.obj` the walk reads `/tmp/out.obj (deleted)`, finds no such name and returns it as the path. A program that captures our standard output in an unlinked temporary file would therefore receive nothing, and a stray file would appear beside where the old one was.

For the truncation, the sound test is the one `readlink` itself allows: a result shorter than the buffer is complete, and a result that fills it may not be. I put this in `linkText`, which starts at 256 bytes and doubles the buffer until the text fits with room to spare. The 85-byte example is read whole on the first call. A text of 255 bytes also fits at once, while one of exactly 256 bytes causes a second call with 512 bytes.

I considered keeping `st_size` as a starting hint, or always using the 4097-byte buffer. The hint gains nothing, because the loop is needed anyway and the value is known to be wrong in the case that matters. A fixed large buffer would cover most Linux paths, but it would still hide truncation if a file system ever returned more. Ignoring the reported size also covers a link that is replaced by a longer one between `lstat` and `readlink`.

Reading the whole text does not solve the deleted file, because there the text is complete and still does not name the file. The only reliable evidence is the file itself. `resolve` already holds what `stat` said about `named`, where the kernel follows the links without going through their text. If `lstat` on the followed path gives the same device and inode, the path is right, and otherwise it must not be used. `followToFile` makes that comparison through the small helper `sameFile`.

I do not want to recognise the ` (deleted)` suffix instead. A real file may legitimately have a name that ends that way, and the suffix says nothing about other mismatches, such as a descriptor whose path belongs to a different mount namespace. Comparing device and inode handles all of these with one rule. It also gives the right answer when an unrelated file called `/tmp/out.obj (deleted)` happens to exist, since its inode differs.

What to do on a mismatch is a real choice. Opening the descriptor link and writing into the nameless file would come closer to what a shell does, but the contract of `OutputTarget` is that a regular file is replaced whole by a rename, and a file without a name cannot be replaced that way. Refusing is consistent with that contract, and callers already have to handle `FileWriteError` from `resolve`. The user sees `cannot write /dev/stdout: its links do not name the file they lead to`.

A strict comparison would introduce one new risk. Another process may save the same file by renaming a new one over it, and if that happens between our `stat` and our `lstat`, the inodes differ although the links are perfectly good. So `followToFile` refreshes `info` with another `stat` and walks again, up to three walks in total. A deleted file mismatches every time and is refused, while an ordinary save in between is settled on the next round.

Because the refresh overwrites `info`, the caller's copy describes the file that was matched rather than the one seen first. It also means the type has to be checked again, since `resolve` tests `S_ISREG` before it reaches this point. If the fresh look shows something other than a regular file, the loop stops and the same refusal follows. If the fresh `stat` fails, the refusal carries the system's own error text.

The comparison applies only when `named` is a link and leads to something that exists. A dangling link still goes through `followLinks` alone, because there is no file to compare with and the followed path is exactly where the new file belongs. A name that is not a link is used as given. Dangling links do benefit from the complete read, and so does any other user of `followLinks`.

The callers I know of, `AtomicFile`, `FrameFiles`, `DeformCommand` and `OutputPlan`, all call `resolve` with a path and need no change. What they can notice is the corrected path for a long descriptor link and the refusal for a file without a name. The extra cost is one `lstat` for an existing file reached through links, which is negligible next to writing the output.

A test should open a regular file whose path exceeds 65 bytes, resolve `/proc/self/fd/N` for its descriptor, and check that `path` is the full name. A second test should unlink the open file first, expect a `FileWriteError`, and confirm that no file ending in ` (deleted)` appears after an attempted write. I would add a dangling link whose text is longer than 256 bytes, with each component within the name limit, to exercise the growing buffer. A plain relative link to an existing file should still resolve to that file. The descriptor tests depend on procfs, so they should run only on Linux.

@@ -1,7 +1,8 @@
 /*
  * Turns an output name into an OutputTarget that says how the file will be written: a character
  * device or FIFO is a Stream written by its given name, and anything else is an ExistingFile or a
- * NewFile at the path its links lead to. temporaryPattern() names a temporary beside the target,
+ * NewFile at the path its links lead to. When links lead to a file that exists, that path must name
+ * the very file they open. temporaryPattern() names a temporary beside the target,
  * or in TMPDIR for a Stream. applyOwnership() gives that temporary the target's owner and mode,
  * and publish() then renames it over the path or copies its bytes into the stream. identityOf()
  * and the identity that resolve() records let two spellings of one file compare equal. Every
@@ -42,6 +43,25 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The whole text of the link `path`, which was reached from `named`.
+std::string linkText(const std::string& named, const std::string& path)
+{
+    // The length that lstat reports is not used: Linux gives 64 for every link in /proc/self/fd,
+    // however long the path it shows, and readlink cuts a longer text without an error.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) refuse(named, std::strerror(errno));
+        // Only a text shorter than the buffer is known to be complete; one that fills it may
+        // have been cut, so it is read again into a buffer twice the size.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The links of `named` followed to the path that is not a link (and may not exist).
 std::string followLinks(const std::string& named)
 {
@@ -56,16 +76,37 @@
         }
         if (!S_ISLNK(info.st_mode)) return path;
         if (hops == 40) refuse(named, std::strerror(ELOOP));
-        // The buffer holds one byte more than the link's reported length, and 4096 + 1 bytes when
-        // that length is 0.
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) refuse(named, std::strerror(errno));
-        target.resize(static_cast<std::size_t>(length));
+        const std::string target = linkText(named, path);
         // A relative link is relative to the directory that holds it; the kernel resolves
         // "dir/../x" the same way whatever dir is.
         path = target.front() == '/' ? target : directoryOf(path) + "/" + target;
     }
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path of the existing regular file that the links of `named` lead to. `info` is what stat
+// said of `named`; on return it describes the file at that path.
+//
+// The text of a link in /proc/self/fd need not name the file the link opens: for a file that has
+// been deleted it is the old path with " (deleted)" after it. Renaming a temporary over such a
+// path would make a stray file, so a path that is not the file itself is refused.
+std::string followToFile(const std::string& named, struct stat& info)
+{
+    // Another process may rename a new file into place between the stat and the lstat, which also
+    // makes the two differ; a fresh look settles that case, and three walks are enough.
+    for (int walk = 0; walk < 3; ++walk) {
+        const std::string path = followLinks(named);
+        struct stat found;
+        if (::lstat(path.c_str(), &found) == 0 && sameFile(found, info)) return path;
+        if (::stat(named.c_str(), &info) != 0) refuse(named, std::strerror(errno));
+        // The caller has checked the type of the first file only.
+        if (!S_ISREG(info.st_mode)) break;
+    }
+    refuse(named, "its links do not name the file they lead to");
 }
 
 mode_t newFileMode()
@@ -185,7 +226,13 @@
         if (!S_ISREG(info.st_mode)) refuse(named, "it is not a regular file");
     }
 
-    target.path = link ? followLinks(named) : named;
+    if (link && exists) {
+        // This may refresh `info`, so that it describes the file at target.path.
+        target.path = followToFile(named, info);
+    } else {
+        // A dangling link has no file to compare with: its path is where the new file goes.
+        target.path = link ? followLinks(named) : named;
+    }
     target.directory = directoryOf(target.path);
     target.name = nameOf(target.path);
     struct stat directory;
